The simulated SNTP server answers carry the same moment as receive and transmit time, so a decoder that takes the receive time from the transmit field goes unnoticed. Let a test set a server processing time, and check that decoding keeps both times apart, because the clock offset uses both.

ServerAnswer computes a single timestamp, now, and writes it to the fields at bytes 32 and 40. The two fields are therefore always bit-identical unless an edit function overwrites one of them. If DecodeSntpAnswer filled Receive from bytes 40-47, a plain answer would give exactly the same TSntpAnswer. That mistake matters because SntpClockOffset takes the receive time as T2 and the transmit time as T3.

Take a server whose clock agrees with ours and which needs 2 s to answer, over a network without delay. Relative to T1, the times are T2 = 0 s, T3 = 2 s and T4 = 2 s, so the offset is ((0 - 0) + (2 - 2)) / 2 = 0 s. With T2 wrongly read from the transmit field, it becomes ((2 - 0) + (2 - 2)) / 2 = 1 s. Today's helper cannot build such an answer from its skew alone, since both fields come out 0 s apart. With a hold of 2 * Second, they come out 2 s apart.

I could write a second timestamp through the edit function, but the test would then have to repeat the big-endian byte loop that ServerAnswer already has. An optional last parameter, hold, is simpler. Its default of 0 gives both fields the same moment again, so calls that pass two or three arguments keep their meaning. The hold only affects the stamps and does not delay anything. In a real loopback exchange it would therefore shift the measured offset by half its length, so I use it only for decoding.

The new test should pin the signed difference between Transmit and Receive, so that swapped fields give -2 s and a field read twice gives 0 s. Both are far outside a tolerance of 0.01 s, which leaves room for the rounding of day-count doubles. It should also check that Originate holds the request's transmit value, using a constant whose bytes all differ, so that a wrong position or byte order shows up. The comment that says both timestamps get the same moment has to change as well.

@@ -34,8 +34,9 @@
 constexpr double Second = 1.0 / 86400.0;
 using TEdit = std::function<void(QByteArray&)>;
 
-// A server's answer to Request from a clock Skew days ahead of ours, altered by Edit.
-QByteArray ServerAnswer(const QByteArray& request, double skew, const TEdit& edit = {}) {
+// A server's answer to Request from a clock Skew days ahead of ours, altered by Edit. Its transmit
+// time is stamped Hold days after its receive time; nothing actually waits.
+QByteArray ServerAnswer(const QByteArray& request, double skew, const TEdit& edit = {}, double hold = 0) {
   QByteArray answer(SntpPacketSize, '\0');
   // The first byte packs leap indicator 0, version 4 and mode 4 (server) into bits 7-6, 5-3 and
   // 2-0.
@@ -45,11 +46,13 @@
   // The originate timestamp (bytes 24-31) echoes the request's transmit timestamp (bytes 40-47),
   // which is how the client matches the answer to its own request.
   answer.replace(24, 8, request.mid(40, 8));
-  const TNtpTimestamp now = JapanTimeToNtpTimestamp(JapanNow() + skew);
-  // The receive (32) and transmit (40) timestamps get the same moment, written big-endian: byte i
+  const TDateTime received = JapanNow() + skew;
+  // The receive (32) and transmit (40) timestamps lie Hold apart, written big-endian: byte i
   // takes bits 56-8i up to 63-8i of the 64-bit value.
-  for (int field : {32, 40})
-    for (int i = 0; i < 8; ++i) answer[field + i] = static_cast<char>(now >> (56 - 8 * i));
+  for (int field : {32, 40}) {
+    const TNtpTimestamp stamp = JapanTimeToNtpTimestamp(field == 40 ? received + hold : received);
+    for (int i = 0; i < 8; ++i) answer[field + i] = static_cast<char>(stamp >> (56 - 8 * i));
+  }
   // Edit runs last, so a case can overwrite any field, the echoed originate included.
   if (edit) edit(answer);
   return answer;
@@ -152,6 +155,17 @@
   EXPECT_FALSE(DecodeSntpAnswer(QByteArray(47, '\x24'), answer));
 }
 
+TEST(SntpPacket, DecodedTimestamps) {
+  // The server holds the request for 2 s, so swapped fields would give -2 s and one field read
+  // twice would give 0 s.
+  const QByteArray request = BuildSntpRequest(0x0123456789ABCDEFull);
+  TSntpAnswer answer;
+  ASSERT_TRUE(DecodeSntpAnswer(ServerAnswer(request, 0, {}, 2 * Second), answer));
+  EXPECT_EQ(answer.Originate, 0x0123456789ABCDEFull);
+  const double held = NtpTimestampToJapanTime(answer.Transmit) - NtpTimestampToJapanTime(answer.Receive);
+  EXPECT_NEAR(held / Second, 2.0, 0.01);
+}
+
 TEST(SntpPacket, Offset) {
   // Server 2 s ahead, 40 ms each way.
   const TDateTime t1 = 46000.5;
